When the menu returns without painting anything, `MenuHost::Open` keeps waiting for a frame that cannot come, until the wait's own limit runs out. A failed opening also leaves things behind: the menu it started may still run, the hub's arrival stays watched, and that menu's end, arriving late, counts as the end of the next one and spoils its closing time. A failed opening should end as soon as the menu has returned, ask a still running menu to close, and not disturb later figures. `Close` after it should simply report no time.

`Open` starts the menu on its own thread and then waits with `RunUntil` for `app_.FrameSeen()`. That is the only condition of the wait. `KWOMD:TREEAPP` returns at once when its window never opens, for instance when no right is granted, and then no frame is ever painted. The host does learn of the return, because the thread sends `kMenuEnded` and `Drain` stores the time in `ended_`, but the wait for the frame never looks at `ended_`.

The cost is easy to put in numbers. `RunUntil` has a default limit of 60 seconds, so a menu that returns at once still keeps `Open` busy for the full 60 seconds before it answers `std::nullopt`. The later wait for `hub.Latest()` has the same shape: a menu that paints and then returns before that wait is satisfied can hold it for another 60 seconds.

The second weakness is what a failure leaves behind. When `painted` is false, `Open` disconnects from `ViewOpened` and returns, but `app_.WatchArrival(nullptr)` comes further down and is skipped, so the application goes on watching the hub. The menu's thread is left alone as well. If it was merely slow, its window can still appear and paint while the next opening is being timed, and that paint could be taken for the frame waited for.

The third weakness is in `Drain`. It accepts any notification whose code is `kMenuEnded`, whoever sent it. Suppose thread 2 was given up and thread 3 is the menu now open. A late notification with `from` equal to 2 sets `ended_`, although thread 3 is still running. `Close` then finds half of its condition already met, and its wait for that condition finishes as soon as the window is hidden.

With values: thread 2's notice is handled 40 ms before `Close` takes `t0`, the window of thread 3 is hidden 12 ms after `t0`, and thread 3's return would be noted at 15 ms. Today the maximum of the two times gives 12 ms, and the menu's own return is not measured at all. Once the sender has to be `menu_`, the notice from thread 2 is ignored and the result is 15 ms. Thread numbers are never reused while the process runs, so comparing `from` with `menu_` is enough to tell the menus apart.

This check becomes a necessity once `Open` itself reacts to `ended_`. Resetting `ended_` at the start of `Open` does not help against a notice that is still queued at that moment. Without the comparison, such a notice would make a healthy opening look like a menu that returned early, so the two changes have to go together.

For the waits, I let both conditions in `Open` also hold when `ended_` is set, and afterwards I test what was really wanted. The order matters for the frame: a menu may paint and return before the condition is looked at again, so `FrameSeen()` is read once more after the wait instead of concluding from `ended_` that nothing was painted. An opening whose menu is known to have ended by the time it settles is a failure too, since no open menu is left to measure.

I considered a shorter limit for `RunUntil` in `Open`. That only trades one guess for another: a slow first opening would fail wrongly, and a menu that returned at once would still cost the whole shorter limit. The notification already says exactly what has to be known. I also considered making `Settle` fail once the menu has ended, but the felt figures call it on their own, and a call after a normal `Close` probably succeeds today. So that decision stays in `Open`.

The arrival watch and the `ViewOpened` connection belong to one opening, so a small class local to this file can own both and release them in its destructor. Then every return from `Open` cleans up in the same way, and the time the view was built no longer needs a shared pointer, because the connection cannot outlive the object its lambda writes to. That object must not be declared `const`, since the lambda writes into it after construction. The three times are still computed directly after the frame, before the wait for the view and `Settle`, so a successful opening gets the same figures as now.

The frame watch is different, because `BenchApp` offers no call that switches it off. Each opening arms it afresh with `WatchFrame()`, so I leave it where it is. What protects the next opening from a foreign paint is that the failed menu is asked to close first.

Giving up means posting `user::Close`, the same action `Close` uses, and then handling GUI events until the thread has ended. Blocking in `WaitEnded` with a long timeout would be wrong here, because the menu may need the GUI thread in order to finish. I therefore poll `WaitEnded` with zero milliseconds inside `RunUntil`. The limit is the 10 seconds that `Close` already grants a menu to end, now under one name for both uses. If the thread has already ended, `Post` returns false and there is nothing to wait for. A menu blocked in a message box probably does not react to the action, so it is left after the limit, and its late notice is harmless because of the sender check.

After a failure `menu_` becomes 0, which callers can see through `Menu()`. `Close` then needs an answer of its own, because it builds a `GoneWatch` on `view_` before it posts anything, and `view_` is still null when the very first opening fails. Returning `std::nullopt` when `menu_` is 0 covers that, and it fits a second `Close` as well, since there is no menu to post to. I leave `view_` as it is on failure, so `View()` gives the same pointer as before.

A test should install siblings that refuse the right to open the menu, and check that `Open` returns `std::nullopt` well within the 60 seconds and that `Menu()` is 0 and `Close()` is empty afterwards. A second test should follow such a failure with a normal opening on the same host, and check that it succeeds and closes with a time. That pins down that a notice from the first menu is not taken for the second one's.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <variant>
 
 #include "menu/tree_app.hpp"
@@ -18,6 +18,8 @@
 // The host's notification that KWOMD:TREEAPP returned on the menu's thread.
 constexpr std::int32_t kMenuEnded = 1000;
 constexpr std::size_t kMenuStack = 4 << 20;
+// How long a menu asked to close may take to end its thread before it is left.
+constexpr std::chrono::seconds kEndLimit{10};
 
 }  // namespace
 
@@ -45,6 +47,45 @@
 // the GUI thread carries nothing, so that what it hands over goes through the queue's lock.
 std::atomic<MenuHost*> gHost{nullptr};
 
+// Notes, while it lives, when the hub is first handed something and when it has built a
+// view; whichever way an opening ends, neither stays watched after it.
+class OpeningWatch {
+ public:
+  OpeningWatch(BenchApp& app, qtview::ViewHub& hub) : app_(app) {
+    connection_ = QObject::connect(&hub, &qtview::ViewHub::ViewOpened, [this] { builtAt_ = Clock::now(); });
+    app_.WatchArrival(&hub);
+  }
+  ~OpeningWatch() {
+    QObject::disconnect(connection_);
+    app_.WatchArrival(nullptr);
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // Where the time since `start` went, once the frame has been seen.
+  Opening Times(Clock::time_point start) const {
+    Opening o;
+    o.openMs = Ms(app_.FrameAt() - start);
+    if (builtAt_ && app_.ArrivalAt()) {
+      o.arrivedMs = Ms(*app_.ArrivalAt() - start);
+      o.builtMs = Ms(*builtAt_ - start);
+    }
+    return o;
+  }
+
+ private:
+  BenchApp& app_;
+  QMetaObject::Connection connection_;
+  std::optional<Clock::time_point> builtAt_;
+};
+
+// Asks a menu whose opening failed to close, and serves the GUI until its thread has
+// ended; one that does not end in time is left.
+void GiveUp(ThreadNumber menu) {
+  if (!threads::Post(menu, UserAction{user::Close{}})) return;
+  RunUntil([menu] { return threads::WaitEnded(menu, std::chrono::milliseconds(0)); }, kEndLimit);
+}
+
 }  // namespace
 
 MenuHost::MenuHost(BenchApp& app) : app_(app) {
@@ -66,11 +107,8 @@
 }
 
 std::optional<Opening> MenuHost::Open(qtview::ViewHub& hub) {
-  Opening o;
   ended_.reset();
-  const auto built = std::make_shared<std::optional<Clock::time_point>>();
-  const auto connection = QObject::connect(&hub, &qtview::ViewHub::ViewOpened, [built] { *built = Clock::now(); });
-  app_.WatchArrival(&hub);
+  OpeningWatch watch(app_, hub);
   app_.WatchFrame();
   const auto t0 = Clock::now();
   menu_ = threads::Start(
@@ -79,18 +117,20 @@
         threads::Notify(kMenuEnded, 1, 0);
       },
       kMenuStack);
-  const bool painted = menu_ != 0 && RunUntil([&] { return app_.FrameSeen(); });
-  QObject::disconnect(connection);
-  if (!painted) return std::nullopt;
-  o.openMs = Ms(app_.FrameAt() - t0);
-  if (built->has_value() && app_.ArrivalAt()) {
-    o.arrivedMs = Ms(*app_.ArrivalAt() - t0);
-    o.builtMs = Ms(**built - t0);
+  if (menu_ == 0) return std::nullopt;
+  // A menu that has returned shows nothing more, so neither wait goes on after its end.
+  const bool painted = RunUntil([&] { return app_.FrameSeen() || ended_; }) && app_.FrameSeen();
+  if (painted) {
+    const Opening o = watch.Times(t0);
+    const bool shown = RunUntil([&] { return hub.Latest() != nullptr || ended_; });
+    if (shown && Settle() && !ended_) {
+      view_ = hub.Latest();
+      return o;
+    }
   }
-  app_.WatchArrival(nullptr);
-  if (!RunUntil([&] { return hub.Latest() != nullptr; }) || !Settle()) return std::nullopt;
-  view_ = hub.Latest();
-  return o;
+  GiveUp(menu_);
+  menu_ = 0;
+  return std::nullopt;
 }
 
 bool MenuHost::Settle() {
@@ -103,12 +143,13 @@
 }
 
 std::optional<double> MenuHost::Close() {
+  if (menu_ == 0) return std::nullopt;  // no menu to close: its opening failed, or it is closed already
   // The window is gone when it is hidden: the hub keeps it for the next opening.
   GoneWatch gone(view_);
   const auto t0 = Clock::now();
   if (!threads::Post(menu_, UserAction{user::Close{}})) return std::nullopt;
   if (!RunUntil([&] { return gone.At().has_value() && ended_; })) return std::nullopt;
-  static_cast<void>(threads::WaitEnded(menu_, std::chrono::seconds(10)));  // a menu that will not end is left
+  static_cast<void>(threads::WaitEnded(menu_, kEndLimit));  // a menu that will not end is left
   menu_ = 0;
   return Ms(std::max(*gone.At(), *ended_) - t0);
 }
@@ -118,7 +159,10 @@
   while (auto event = queue.TryTake()) {
     if (auto* call = std::get_if<ThreadCall>(&*event)) call->run();
     const auto* notification = std::get_if<Notification>(&*event);
-    if (notification != nullptr && notification->code == kMenuEnded) ended_ = Clock::now();
+    // Only the end of the menu opened last counts: one given up may still end much later.
+    if (notification != nullptr && notification->code == kMenuEnded && notification->from == menu_) {
+      ended_ = Clock::now();
+    }
     queue.Done();
   }
 }
